When a show is stopped while a zoom picture is still being rendered, the picture is never saved, yet its slot number stays used up. The next show then saves its first zoom picture one slot further on, so the numbered files have a gap or keep an older picture in the middle of the sequence. A zoom picture that ends unsaved, through a stop or through lack of memory, should leave the slot number as it was before. A stop noticed during a zoom should also end the tour directly, instead of passing for a series that ran out of targets.

ZoomOnce calls AdvanceSlot before it calls Render, and it calls SaveImages only after a further IsRunning check. If the show is stopped during the render, that check returns false and SaveImages is skipped, but g_nPictureSlot has already moved on. Nothing in ZoomOnce moves it back. The variable is documented as the slot number of the latest zoom picture, and after such a stop it names a slot that received no picture.

The number outlives the show, because g_nPictureSlot is a global that only the tour thread writes, and TourThread does not reset it. So the error carries over. Take a maximum of 5 and a g_nPictureSlot of 2, with the stop arriving during the next render. Under the present lines AdvanceSlot makes it 3, nothing is saved, and the first zoom of the next show advances to 4. Slot 3 is either missing or still holds a picture from an earlier cycle. With the slot given back, g_nPictureSlot returns to 2 and the next show saves in slot 3.

The wrap shows why the old value has to be remembered. With a maximum of 5 and g_nPictureSlot at 5, the advance gives 1. If that picture is abandoned, subtracting one would give 0, which is documented as the state before the first picture. Restoring the remembered 5 is right, and the next advance gives 1 again. Under the present lines the next show would start at slot 2. The same applies when the owner lowers the maximum between two pictures: 7 with a maximum of 3 becomes 1, and only the remembered 7 describes the state before.

The simplest alternative is to advance the slot just before SaveImages. I decide against it because g_nPictureSlot would then keep the previous number throughout the render, including both repaint requests around it. Render or the window's painting may well read the number, for a caption perhaps, and I would have to check every such reader first. Taking the number at the same moment as today and giving it back on failure leaves its value during a render unchanged.

A second alternative is to restore the number by hand in the branch that sees the stop. That covers the stop but not std::bad_alloc, which TourThread catches as running out of memory for a grid or a film. Such an exception can leave ZoomOnce from inside Render, past any hand-written branch. An object whose destructor restores the number covers both exits with one rule, so I add CSlotClaim. Its constructor remembers and advances g_nPictureSlot, and its destructor puts the old value back unless SetSaved has been called.

SetSaved belongs directly after SaveImages and before OnPictureSaved. From that point the slot has had its picture, so the number must stand, even if the owner stops the show inside OnPictureSaved or that call throws. A stop in the middle of SaveImages also keeps the slot, since the call still returns normally and the picture counts as saved. If SaveImages itself throws, the slot is given back and the next zoom picture writes to the same slot.

The cycling rule moves into the constructor unchanged. It still compares before adding, so the largest int cannot overflow, and a maximum below 1 still keeps every picture in slot 1. GetMaxImages is still called once per slot advance, which the owner interface promises so that a changed maximum applies to the next zoom picture. No slot is claimed when FindTarget fails, because the claim comes after that check, just as AdvanceSlot does today.

The other half of the problem is how an interrupted zoom is reported. ZoomOnce returns false both when FindTarget gives up and when the show is stopped. RunSeries answers either case with break and then returns true, although its comment says that it returns false when the show has been stopped. Run therefore moves on to the next home view, and only the check at the top of the next RunSeries, or the while condition after the last view, ends the tour.

That detour is harmless as long as m_bRunning stays 0, but it makes the return value of RunSeries untrue. I replace the bool of ZoomOnce with a ZoomResult of Saved, NoTarget or Stopped. RunSeries returns false on Stopped, breaks on NoTarget and continues on Saved. The combined condition after FindTarget splits in two, with the stop tested first, so a search that failed because of a stop counts as a stop.

Once RunSeries reports stops truthfully, the while condition in Run duplicates the check with which RunSeries begins. I turn the loop into for (;;), so that a false from RunSeries is the one way out short of an exception. A show whose flag is already 0 at the start still renders nothing, because the first RunSeries returns false before it touches the context. A stop that arrives after the last check of the tenth zoom is still caught by the opening check of the following series.

The order of what an owner is told stays the same: a repaint request once the render is counted, another after Render, then the save, OnPictureSaved, and a final repaint request if the show still runs. The noticeable difference is the value of g_nPictureSlot after an unsaved zoom. TourThread sets m_nTourState to -1 only after the CTour call has returned or unwound, so the number is already restored when a thread waiting for -1 sees it. Whether anything reads g_nPictureSlot after a stop and expects the abandoned number still has to be checked, though the documented meaning speaks against it.

Tests should pin the slot number in both directions. With a maximum of 5 and g_nPictureSlot at 2, an owner that clears m_bRunning in a repaint request during the zoom's render should get no OnPictureSaved and find the number at 2, and a second show should report slot 3 first. An owner that clears the flag inside OnPictureSaved should find the number still at the slot just saved.

Two more cases are worth a test. One is the wrap, where a zoom abandoned in slot 1 after slot 5 must leave 5 behind. The other is a std::bad_alloc thrown from the owner's RequestRedraw while the picture is being rendered, which should leave the number as it was and still end with m_nTourState at -1. A search that gives up while the show runs should lead to the next home view, as it does today.

@@ -12,6 +12,40 @@
 
 constexpr int kZoomsPerSeries = 10;
 
+// How one zoom of a series ended.
+enum class ZoomResult {
+    Saved,     // the picture is saved in its slot
+    NoTarget,  // nothing to zoom into: the series is over, the show goes on
+    Stopped,   // the show has been stopped
+};
+
+// The slot of the zoom picture under way: taken before its render, and given back when the
+// picture ends unsaved, so that the next zoom picture uses it.
+class CSlotClaim {
+public:
+    // Slots cycle 1 … maximum; a maximum below 1 keeps every picture in slot 1. Compared
+    // before adding, so that the largest int cannot overflow.
+    explicit CSlotClaim(int maximum) : m_nPrevious(g_nPictureSlot)
+    {
+        g_nPictureSlot = m_nPrevious >= maximum ? 1 : m_nPrevious + 1;
+    }
+    ~CSlotClaim()
+    {
+        if (!m_bSaved) {
+            g_nPictureSlot = m_nPrevious;
+        }
+    }
+    CSlotClaim(const CSlotClaim&) = delete;
+    CSlotClaim& operator=(const CSlotClaim&) = delete;
+
+    // The picture is in the slot: the number stands.
+    void SetSaved() { m_bSaved = true; }
+
+private:
+    const int m_nPrevious;
+    bool m_bSaved = false;
+};
+
 // One show's tour over its owner's render context.
 class CTour {
 public:
@@ -19,7 +53,8 @@
 
     void Run()
     {
-        while (IsRunning()) {
+        // Every series begins by looking for a stop, so the loop needs no check of its own.
+        for (;;) {
             for (const HomeView& home : kHomeViews) {
                 if (!RunSeries(home)) {
                     return;
@@ -31,7 +66,7 @@
 private:
     bool IsRunning() const { return m_context.m_bRunning != 0; }
 
-    // False when the show has been stopped.
+    // False as soon as a check finds the show stopped, before the zooms or during them.
     bool RunSeries(const HomeView& home)
     {
         if (!IsRunning()) {
@@ -46,7 +81,11 @@
         m_context.m_nShown = 1;
         m_owner.RequestRedraw();
         for (int zoom = 0; zoom < kZoomsPerSeries; ++zoom) {
-            if (!ZoomOnce()) {
+            const ZoomResult result = ZoomOnce();
+            if (result == ZoomResult::Stopped) {
+                return false;
+            }
+            if (result == ZoomResult::NoTarget) {
                 break;
             }
         }
@@ -68,41 +107,39 @@
         return IsRunning();
     }
 
-    // One zoom picture: target, slot, render, save. False when the series is over.
-    bool ZoomOnce()
+    // One zoom picture: target, slot, render, save. A picture that is not saved leaves
+    // g_nPictureSlot as it was.
+    ZoomResult ZoomOnce()
     {
         if (!IsRunning()) {
-            return false;
+            return ZoomResult::Stopped;
         }
         double centreRe = 0.0;
         double centreIm = 0.0;
         double span = 0.0;
         const int found = m_context.FindTarget(&centreRe, &centreIm, &span);
-        if (!IsRunning() || !found) {
-            return false;
+        if (!IsRunning()) {
+            return ZoomResult::Stopped;
         }
-        AdvanceSlot();
+        if (!found) {
+            return ZoomResult::NoTarget;
+        }
+        CSlotClaim slot(m_owner.GetMaxImages());
         // The repaint must see the new picture counted: from the second zoom on, the count
         // makes the window show the previous picture instead of the waiting screen.
         m_context.Render(centreRe, centreIm, span, [this] { m_owner.RequestRedraw(); });
         m_owner.RequestRedraw();
         if (!IsRunning()) {
-            return false;
+            return ZoomResult::Stopped;
         }
         m_context.SaveImages(g_nPictureSlot);
+        slot.SetSaved();
         m_owner.OnPictureSaved(g_nPictureSlot);
         if (!IsRunning()) {
-            return false;
+            return ZoomResult::Stopped;
         }
         m_owner.RequestRedraw();
-        return true;
-    }
-
-    // Slots cycle 1 … the owner's current maximum; a maximum below 1 keeps every picture in
-    // slot 1. Compared before adding, so that the largest int cannot overflow.
-    void AdvanceSlot()
-    {
-        g_nPictureSlot = g_nPictureSlot >= m_owner.GetMaxImages() ? 1 : g_nPictureSlot + 1;
+        return ZoomResult::Saved;
     }
 
     ITourOwner& m_owner;
@@ -118,7 +155,8 @@
     try {
         CTour(owner, context).Run();
     } catch (const std::bad_alloc&) {
-        // Out of memory for a grid or a film: the show ends as if stopped.
+        // Out of memory for a grid or a film: the show ends as if stopped, and a zoom picture
+        // not yet saved has given its slot back.
     }
     context.m_nTourState = -1;
     return 0;
